FrameRect and Frame3D lose edges when the window/viewport mapping shrinks the drawing. Each edge is one logical unit thick, and where both of its sides round to the same device pixel, that edge is not painted. A frame can then show only two of its four sides, or disappear, although the rectangle still covers pixels. Both calls should leave at least one device pixel on every side of a rectangle that covers pixels, inside that rectangle, also under a mirroring mapping. Output under the identity and enlarging mappings must stay as it is, and thick bevels must not grow.

FrameRect promises a one-pixel frame, and Frame3D a bevel of a given thickness, but both build their edges as logical rectangles one unit thick and pass them to FillRect. The mapping is applied only after that, to each strip separately. Device coordinates are rounded with halves away from zero, so when the viewport extent is smaller than the window extent, both long sides of a strip can land on the same device coordinate. Such a strip has no area, and FillRect presumably drops it as empty.

Take a mapping with window extent 100 and viewport extent 50, both origins 0, and a FrameRect of (0,0,8,6). The whole rectangle maps to (0,0,4,3). The top strip runs from 0 to 1, which maps to 0 and 1, so it is painted, and so is the left one. The bottom strip runs from 5 to 6, which is 2.5 and 3 and rounds to 3 and 3. The right strip runs from 7 to 8 and becomes 4 and 4. The result is a frame with no right and no bottom side.

With viewport extent 25 the same thing happens to all four sides. For (0,0,16,12) the whole rectangle maps to (0,0,4,3) again, but the inset edges 1, 1, 15 and 11 map to 0, 0, 4 and 3, exactly onto the outer edges. Nothing is painted, although the rectangle covers twelve pixels. Lengths already have a rule for this: ScaleLength returns 1 or -1 when a non-zero length scales to 0. Frame edges should follow the same idea.

I want the decision made in device coordinates, where the loss occurs. I map the outer rectangle and the rectangle inset by one unit, and the strips are the area between the two. If an inset edge falls on its outer edge, I move it one pixel towards the opposite outer edge. InnerEdge does this for one side and KeepEdges for all four. In both examples above the inset rectangle becomes (1,1,3,2), so the strips are (0,0,4,1), (0,2,4,3), (0,1,1,2) and (3,1,4,2).

Widening any empty rectangle inside FillRect looks simpler, but it is the wrong place. FillRect does not know whether the extra pixel belongs before or after the collapsed coordinate, so a bottom strip could land outside the frame. It would also change plain fills, where a rectangle that maps to nothing has no reason to paint. Drawing the frame with a pen instead would change the primitive and bring in the pen's state, while FrameRect is defined by the brush.

Mirroring needs care, because a negative extent swaps the order of the device edges. I therefore keep outer and inner unnormalised and take the direction from the opposite edge; only the finished strip is normalised. With the x viewport extent at -25, the left edge of the second example is at 0 and the right one at -4, so the inset edges become -1 and -3, both inside. In Frame3D this also keeps topLeft on the logical top and left sides, as it is now.

If the outer rectangle itself maps to zero width or height, there is no pixel to claim. InnerEdge then leaves the inset edge where it is, every strip is empty in that direction, and nothing reaches DeviceFillRect. When an inset edge does not coincide with its outer edge, it is used unchanged. Under the identity or an enlarging mapping one unit always spans at least one pixel, so the strips have the same coordinates and the same order as today.

Frame3D draws one ring per unit of width, and giving every ring a minimum pixel would be a mistake: a four-unit bevel at quarter scale could grow from one device pixel to two. Only the outermost ring gets the guarantee. The later rings stay as mapped, so the bevel is as thick as its mapped width, or one pixel if that is zero. Corner pixels can change colour under a shrinking mapping, because the right and bottom strips of the first ring now exist and take bottomRight there.

The rectangle that Frame3D returns stays the logical one shrunk by the full width, which the chart code uses to continue its layout. If the width maps to zero pixels, a caller that fills that rectangle afterwards still paints over the bevel. Changing the result would shift layouts, so I leave it alone. Filling a strip in device pixels takes a small lambda in both functions, since a shared member would have to be declared in the class. FrameRect must now test for a clear brush itself, because its strips no longer pass through FillRect.

Tests should record the DeviceFillRect calls. The half-scale and quarter-scale frames above should each give the four strips named, and a mirrored mapping should keep them inside the mapped rectangle. A four-unit bevel at quarter scale should stay one pixel thick. A rectangle that maps to zero height should record nothing, a clear brush should record nothing in FrameRect, and an identity frame of (0,0,4,3) should give the same four strips as today.

@@ -4,7 +4,8 @@
  * forwards each drawing call to a Device* primitive. State changes mark a cached device-unit copy
  * dirty, and each drawing call runs Device() first so that copy is rebuilt before the primitive
  * reads it. Clips are immutable shared objects replaced on each change, so saved states keep their
- * own clip and id. Calls that would draw nothing return before reaching a primitive.
+ * own clip and id. Calls that would draw nothing return before reaching a primitive. The edges of
+ * frames and bevels are laid out in device pixels, so a shrinking mapping cannot lose them.
  */
 #include "ui/canvas.h"
 
@@ -44,6 +45,25 @@
     return length < 0 ? -1 : 1;
   }
   return scaled;
+}
+
+// Where an edge strip that starts at `outer` ends, in device pixels: at `inner`, or one pixel
+// towards `opposite` where the mapping rounded `inner` onto `outer`. Between coinciding outer edges
+// there is no pixel to keep, and `inner` stays.
+int InnerEdge(int outer, int inner, int opposite) {
+  if (inner != outer || outer == opposite) {
+    return inner;
+  }
+  return outer < opposite ? outer + 1 : outer - 1;
+}
+
+// `inner` with at least one device pixel left between it and each side of `outer`. Neither is
+// normalised: under a mirroring mapping left may exceed right, and the strips still grow inwards.
+Rect KeepEdges(const Rect& outer, const Rect& inner) {
+  return {InnerEdge(outer.left, inner.left, outer.right),
+          InnerEdge(outer.top, inner.top, outer.bottom),
+          InnerEdge(outer.right, inner.right, outer.left),
+          InnerEdge(outer.bottom, inner.bottom, outer.top)};
 }
 
 }  // namespace
@@ -316,30 +336,53 @@
 
 void Canvas::FrameRect(const Rect& rect) {
   const Rect r = rect.Normalized();
-  if (r.IsEmpty()) {
-    return;
-  }
+  if (r.IsEmpty() || state_.brush.style == BrushStyle::Clear) {
+    return;
+  }
+  const Rect outer = LogicalToDevice(r);
+  const Rect inner = KeepEdges(outer, LogicalToDevice(r.Inflated(-1, -1)));
+  const auto fillStrip = [this](const Rect& strip) {
+    const Rect device = strip.Normalized();
+    if (!device.IsEmpty()) {
+      Device();
+      DeviceFillRect(device);
+    }
+  };
   // Top and bottom strips span the full width and the side strips only the rows between, so no
   // pixel is painted twice. E.g. (0,0,4,3) gives (0,0,4,1), (0,2,4,3), (0,1,1,2) and (3,1,4,2).
-  FillRect({r.left, r.top, r.right, r.top + 1});
-  FillRect({r.left, r.bottom - 1, r.right, r.bottom});
-  FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1});
-  FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+  fillStrip({outer.left, outer.top, outer.right, inner.top});
+  fillStrip({outer.left, inner.bottom, outer.right, outer.bottom});
+  fillStrip({outer.left, inner.top, inner.left, inner.bottom});
+  fillStrip({inner.right, inner.top, outer.right, inner.bottom});
 }
 
 Rect Canvas::Frame3D(const Rect& rect, TColor topLeft, TColor bottomRight, int width) {
   Rect r = rect.Normalized();
   SavedState saved(*this);
+  const auto fillStrip = [this](const Rect& strip) {
+    const Rect device = strip.Normalized();
+    if (!device.IsEmpty()) {
+      Device();
+      DeviceFillRect(device);
+    }
+  };
   for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+    const Rect outer = LogicalToDevice(r);
+    Rect inner = LogicalToDevice(r.Inflated(-1, -1));
+    // Only the outermost ring is sure of a pixel; with one for every ring a shrunk bevel would
+    // come out thicker than its mapped width.
+    if (i == 0) {
+      inner = KeepEdges(outer, inner);
+    }
     SetBrush({topLeft, BrushStyle::Solid});
     // The top-left strips stop one short of the right and bottom edges, which the bottom-right
     // strips cover, so the top-right and bottom-left corners take bottomRight; the saved state
     // brings back the caller's brush afterwards.
-    FillRect({r.left, r.top, r.right - 1, r.top + 1});
-    FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    fillStrip({outer.left, outer.top, inner.right, inner.top});
+    fillStrip({outer.left, inner.top, inner.left, inner.bottom});
     SetBrush({bottomRight, BrushStyle::Solid});
-    FillRect({r.right - 1, r.top, r.right, r.bottom});
-    FillRect({r.left, r.bottom - 1, r.right - 1, r.bottom});
+    fillStrip({inner.right, outer.top, outer.right, outer.bottom});
+    fillStrip({outer.left, inner.bottom, inner.right, outer.bottom});
     r = r.Inflated(-1, -1);
   }
   // The result shrinks by the full width even when the loop ended early on an emptied rectangle;
